Points in a store may carry a height, but the results computed from a chain are tested mostly on points without one. Where the rectangle test does switch heights on, every height is 0, so a height mistaken for a coordinate could go unnoticed. Please cover stores whose points have real heights. Inserting and deleting should keep each height with its point, and the cached 3-D array should include heights. The rectangle, centroid, point-in-polygon and point-on-polyline results should ignore them, and so should a chain store's centroid and rectangle. Existing checks stay as they are.

A TPointStore packs its points as two int32 values each, or three when it stores heights, and Stride gives that number. Every function that walks the packed values has to step by the right stride and must not take the third value for a longitude or latitude. A mistake there gives a plausible wrong number rather than a crash, so it is the kind of fault a test has to catch. At present the tests give that risk little attention.

The comment above Ring says that a store without heights does not keep iHeightZ, and Ring builds such a store, because it never switches heights on. Any test that starts from Ring or Square therefore works with two values per point unless it changes the layout itself. The centroid and point tests probably all do this, so for them the three-value layout is untested.

The enclosing rectangle test goes one step further. It computes PointStoreMER, calls SetStoreHeight(true) and compares again. The header says that switching heights on gives the existing points height 0, so this second comparison sees only zeros in the third position. It is a useful check of the stride, but a weak check that heights are ignored, because 0 often lies inside the range of the coordinates anyway.

An example shows this. Take the points (−20°, 5°), (30°, −5°) and (10°, 15°), whose rectangle is 50° wide and 20° high. If the code also counted each height as a latitude, heights of 0 would leave the range −5° to 15° unchanged and the comparison would still pass. With heights of 91°, 92° and 93° the same mistake would stretch the range to 93°, which makes the rectangle 98° high instead of 20°, and the comparison fails.

So I want a helper that takes a store and returns the same points in the height layout, each with a height that cannot pass for a latitude. WithHeights uses GU_90_DEGREE plus one more degree per point: 91° for the first point, 92° for the second, and so on. Each height is different, so a height that ends up on the wrong point also shows. For the short chains used here, these values and their sum with GU_EARTH_RADIUS stay well within 32 bits.

I considered giving Ring a parameter that switches heights on. That would make each caller write its own heights, and the flat and the high version of a chain could drift apart. A helper that converts a finished store keeps the longitudes and latitudes identical by construction. It also works for the rectangle test, which fills its store in a loop rather than through Ring. It reads through GetLL and writes through Add, so it needs nothing beyond the public interface.

Insert and Delete move packed values, so for them the height has to travel with the point. I start from two points with heights 91° and 92° and insert in the middle, at the front and at the end. Then I compare PointData directly, because that shows all three values of every point in their order. Deleting the middle point, trying an index past the end, and deleting the first and last points should leave the two original points with their original heights.

The 3-D array is the one result where the height must count. The header describes Get3D as including the height and Point3DArray as the earth-centred points of all points. For longitude 0 and latitude 0 the point lies on the third axis, so a height of 91° must give exactly GU_EARTH_RADIUS + 91 * D there. I compare the other entries with Get3D, and I also require each of them to differ from the array of the same chain without heights.

The cache deserves one more check with heights. PutLL can change only the height of a point, and the next cached array must show it. Setting the first point's height to 5 should give GU_EARTH_RADIUS + 5, while the array already held still has the old value. The accounted size also matters: the array adds 12 bytes per point on top of the store's own size, whether or not the store keeps heights.

For Centroid I compare the two layouts directly. The cases are no points, one point, two points, a square wound each way, and a square across 180°, since the header gives different rules for the short chains and a signed area for rings. The centroid must be equal in both layouts with height 0, and the area must be equal too. Both results come from the same function on the same longitudes and latitudes, so I see no reason to allow a tolerance between them.

PointInPolygon and PointOnPolyline return only a bool, so there I state the expected answers outright. The square keeps its one-sided edges, with west and south inside and east and north outside. The ring split at 180° is tested in zones 1 and 2, because the zones choose vertices by longitude and a height read as a longitude would always count as positive.

For the line through (0°, 0°), (10°, 0°) and (10°, 10°) I add a point chosen for the stride mistake. Its packed values begin 0, 0, 91°, 10°, so reading them in pairs would give a segment from (0°, 0°) to (91°, 10°). The middle of that segment, (45.5°, 5°), is far from the real line, so the answer must be false. Code that stepped by two would probably answer true.

A TChainStore combines the results of its chains, so it gets a case as well. An outer square of 12° with a 4° hole in its south-east corner, wound the other way, has areas 144 and −16 and a centroid at 5.5° east and 6.5° north. Its rectangle is the outer square. Switching heights off for the whole store afterwards must change neither result. For chains of a single point, the plain mean must also come out with height 0.

All of this describes behaviour that the header already promises, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The existing comparisons stay, including the rectangle with heights of 0, because a zero height and a large one can reveal different mistakes. I leave the long-run functions alone, since their rules concern steps along a line and are a separate matter.

@@ -29,6 +29,18 @@
 // Shorthand for GU_DEGREE, the integer units per degree in which all coordinates below are
 // written.
 constexpr std::int32_t D = GU_DEGREE;
+
+// The same points in the height layout with heights of 91°, 92°, … in order. No latitude is that
+// large, so a height taken for a coordinate shows in the result.
+std::unique_ptr<TPointStore> WithHeights(const TPointStore& s) {
+  auto high = std::make_unique<TPointStore>();
+  high->SetStoreHeight(true);
+  for (std::int32_t i = 0; i < s.Count(); ++i) {
+    const TPointLL p = s.GetLL(i);
+    high->Add({p.iLongX, p.iLatY, GU_90_DEGREE + (i + 1) * D});
+  }
+  return high;
+}
 
 // Appends the points in order; on a store without heights the iHeightZ of each point is not kept.
 std::unique_ptr<TPointStore> Ring(std::initializer_list<TPointLL> points) {
@@ -86,6 +98,22 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(PointStore, InsertAndDeleteKeepEachHeightWithItsPoint) {
+  const auto s = WithHeights(*Ring({{1, 1}, {3, 3}}));
+  s->Insert(1, {2, 2, 20});
+  s->Insert(0, {0, 0, 30});
+  s->Insert(4, {4, 4, 40});
+  EXPECT_THAT(s->PointData(),
+              ElementsAre(0, 0, 30, 1, 1, 91 * D, 2, 2, 20, 3, 3, 92 * D, 4, 4, 40));
+  s->Delete(2);
+  s->Delete(4);  // out of range: nothing
+  EXPECT_THAT(s->PointData(), ElementsAre(0, 0, 30, 1, 1, 91 * D, 3, 3, 92 * D, 4, 4, 40));
+  // The first and the last point go; the two original points keep their heights.
+  s->Delete(0);
+  s->Delete(2);
+  EXPECT_THAT(s->PointData(), ElementsAre(1, 1, 91 * D, 3, 3, 92 * D));
+}
+
 TEST(PointStore, InsertNeedsAnArrayAndAnIndexInRange) {
   // A store whose count was never set has no array yet, so Insert fails with the set-length
   // message even at index 0 and leaves the count at 0.
@@ -222,6 +250,29 @@
   EXPECT_EQ(*b, *a);
   EXPECT_EQ(s->ObjectInstanceSize(), bare);
   EXPECT_NE(s->Point3DArray(true), b);
+}
+
+TEST(PointStore, CachedArrayIncludesHeights) {
+  const auto flat = Ring({{0, 0}, {90 * D, 0}, {0, 90 * D}});
+  const auto high = WithHeights(*flat);
+  const std::int64_t bare = high->ObjectInstanceSize();
+  const TPoint3DArray ground = flat->Point3DArray(true);
+  const TPoint3DArray a = high->Point3DArray(true);
+  ASSERT_EQ(ground->size(), 3u);
+  ASSERT_EQ(a->size(), 3u);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*a)[i], high->Get3D(i)) << i;
+    EXPECT_NE((*a)[i], (*ground)[i]) << i;
+  }
+  // At longitude 0, latitude 0 the height simply adds to the earth's radius.
+  EXPECT_EQ((*a)[0], (TPoint3D{0, 0, GU_EARTH_RADIUS + 91 * D}));
+  // A 3-D point takes 12 bytes whatever the layout of the store.
+  EXPECT_EQ(high->ObjectInstanceSize(), bare + 3 * 12);
+
+  // A change of the height alone reaches the next array, not the one already held.
+  high->PutLL(0, {0, 0, 5});
+  EXPECT_EQ((*high->Point3DArray(true))[0], (TPoint3D{0, 0, GU_EARTH_RADIUS + 5}));
+  EXPECT_EQ((*a)[0], (TPoint3D{0, 0, GU_EARTH_RADIUS + 91 * D}));
 }
 
 TEST(PointStore, CacheHeldByCallerSurvivesEveryChange) {
@@ -314,6 +365,8 @@
     // The same points in the height layout must give the same rectangle.
     s.SetStoreHeight(true);
     EXPECT_EQ(s.PointStoreMER(), c.mer) << c.name << " with heights";
+    // The switch gave every point height 0; heights beyond any latitude must not count either.
+    EXPECT_EQ(WithHeights(s)->PointStoreMER(), c.mer) << c.name << " with heights above 90°";
   }
 }
 
@@ -365,6 +418,31 @@
     EXPECT_NEAR(centroid.iLongX, c.centre, 2) << c.west;
     EXPECT_NEAR(centroid.iLatY, 5 * D, 2) << c.west;
     EXPECT_GT(area, 0) << c.west;
+  }
+}
+
+TEST(PointStore, CentroidIgnoresHeights) {
+  struct Case {
+    const char* name;
+    std::vector<TPointLL> points;
+  } cases[] = {
+      {"empty", {}},
+      {"one point", {{5, 6}}},
+      {"two points", {{-3, 4}, {0, 1}}},
+      {"counter-clockwise", {{0, 0}, {10 * D, 0}, {10 * D, 10 * D}, {0, 10 * D}}},
+      {"clockwise", {{0, 10 * D}, {10 * D, 10 * D}, {10 * D, 0}, {0, 0}}},
+      {"across 180", {{175 * D, 0}, {-165 * D, 0}, {-165 * D, 10 * D}, {175 * D, 10 * D}}},
+  };
+  // Both layouts hold the same longitudes and latitudes, so centroid and area must be equal.
+  for (const Case& c : cases) {
+    TPointStore s;
+    for (const TPointLL& p : c.points) s.Add(p);
+    Extended flatArea = 99, highArea = 99;
+    const TPointLL flat = s.Centroid(flatArea);
+    const TPointLL high = WithHeights(s)->Centroid(highArea);
+    EXPECT_EQ(high, flat) << c.name;
+    EXPECT_EQ(high.iHeightZ, 0) << c.name;
+    EXPECT_EQ(highArea, flatArea) << c.name;
   }
 }
 
@@ -442,6 +520,37 @@
   EXPECT_TRUE(line->PointOnPolyline(10 * D, 5 * D, 1));
   // (5°, 5°) lies on the diagonal back to the first point, so false shows that edge is not tested.
   EXPECT_FALSE(line->PointOnPolyline(5 * D, 5 * D, 1));
+}
+
+TEST(PointStore, PolygonAndPolylineTestsIgnoreHeights) {
+  const auto square = WithHeights(*Square());
+  EXPECT_TRUE(square->PointInPolygon(5 * D, 5 * D, 3));
+  EXPECT_FALSE(square->PointInPolygon(15 * D, 5 * D, 3));
+  EXPECT_TRUE(square->PointInPolygon(0, 5 * D, 3));        // west edge
+  EXPECT_FALSE(square->PointInPolygon(10 * D, 5 * D, 3));  // east edge
+  EXPECT_TRUE(square->PointInPolygon(5 * D, 0, 3));        // south edge
+  EXPECT_FALSE(square->PointInPolygon(5 * D, 10 * D, 3));  // north edge
+
+  // A zone picks vertices by the sign of their longitude; the heights are all positive.
+  const auto ring = WithHeights(*Ring({{170 * D, 0},
+                                       {GU_180_DEGREE, 0},
+                                       {-GU_180_DEGREE, 0},
+                                       {-170 * D, 0},
+                                       {-170 * D, 10 * D},
+                                       {-GU_180_DEGREE, 10 * D},
+                                       {GU_180_DEGREE, 10 * D},
+                                       {170 * D, 10 * D}}));
+  EXPECT_TRUE(ring->PointInPolygon(175 * D, 5 * D, 2));
+  EXPECT_FALSE(ring->PointInPolygon(165 * D, 5 * D, 2));
+  EXPECT_TRUE(ring->PointInPolygon(-175 * D, 5 * D, 1));
+  EXPECT_FALSE(ring->PointInPolygon(-165 * D, 5 * D, 1));
+
+  const auto line = WithHeights(*Ring({{0, 0}, {10 * D, 0}, {10 * D, 10 * D}}));
+  EXPECT_TRUE(line->PointOnPolyline(5 * D, 99, 100));
+  EXPECT_TRUE(line->PointOnPolyline(10 * D, 5 * D, 1));
+  EXPECT_FALSE(line->PointOnPolyline(5 * D, 5 * D, 1));
+  // The middle of (0°, 0°) and (91°, 10°), the first two points if the values were read in pairs.
+  EXPECT_FALSE(line->PointOnPolyline(91 * D / 2, 5 * D, 1));
 }
 
 // ---- Chain store ------------------------------------------------------------------------
@@ -745,6 +854,31 @@
   EXPECT_EQ(multipoint.Centroid(), (TPointLL{3 * D, 6 * D, 0}));
 }
 
+TEST(ChainStore, CentroidAndRectangleIgnoreHeights) {
+  // Outer 0…12° and a hole 8…12° × 0…4° wound the other way, areas 144 and −16:
+  // x = (6·144 − 10·16) / 128 = 5.5° and y = (6·144 − 2·16) / 128 = 6.5°.
+  TChainStore holed;
+  holed.SetStoreHeight(true);
+  holed.Add(WithHeights(*Ring({{0, 0}, {12 * D, 0}, {12 * D, 12 * D}, {0, 12 * D}})));
+  holed.Add(WithHeights(*Ring({{8 * D, 4 * D}, {12 * D, 4 * D}, {12 * D, 0}, {8 * D, 0}})));
+  const TPointLL centroid = holed.Centroid();
+  EXPECT_NEAR(centroid.iLongX, 5.5 * D, 2);
+  EXPECT_NEAR(centroid.iLatY, 6.5 * D, 2);
+  EXPECT_EQ(centroid.iHeightZ, 0);
+  EXPECT_EQ(holed.ChainStoreMER(), MER(0, 0, 12 * D, 12 * D));
+
+  // Dropping the heights changes neither result.
+  holed.SetStoreHeight(false);
+  EXPECT_EQ(holed.Centroid(), centroid);
+  EXPECT_EQ(holed.ChainStoreMER(), MER(0, 0, 12 * D, 12 * D));
+
+  // The plain mean of chains without area has height 0 too.
+  TChainStore multipoint;
+  multipoint.Add(WithHeights(*Ring({{2 * D, 4 * D}})));
+  multipoint.Add(WithHeights(*Ring({{4 * D, 8 * D}})));
+  EXPECT_EQ(multipoint.Centroid(), (TPointLL{3 * D, 6 * D, 0}));
+}
+
 TEST(ChainStore, EnclosingRectangleUnitesChains) {
   TChainStore none;
   EXPECT_EQ(none.ChainStoreMER(), MER(0, 0, 0, 0));
